Refreshing the sales list loses the user's place. The selection and the current sale are dropped, and a list scrolled past its first page can jump back. After an add, nothing shows which sale is new, and after a partly refused delete the message counts the refused sales without showing which they are.

A refresh should keep the selection, the current sale and the scroll position. A saved sale that is among the rows read should be in view, and a new one should also be selected and announced through saleSelected. Refused sales should stay selected. Dialog texts stay unchanged.

SaleView::refresh() remembers two numbers, the horizontal and vertical scroll values. It then runs m_model->select(), emits refreshed() and writes the two values back. It does not remember which sales are selected or which one is current. A select resets the model, and a reset empties the view's selection model, so every refresh leaves the user with nothing selected.

The scroll position is only partly safe too. SaleModel reads its rows a page at a time as the view scrolls, and a plain select brings back the first page. If that page holds 200 rows, say, and the user was at vertical value 600, refresh() writes 600 to a list that ends at row 199. As soon as the view lays itself out again, the scroll bar falls back to the end of the rows it has.

The three commands inherit this. add() and edit() call refresh() after an accepted form and ignore which sale the form has stored. del() counts the refused removals in failed, refreshes, and then shows a message with that count and the first reason. Suppose sales 7, 8 and 9 are selected and only 8 is refused. The user reads that one sale was not deleted, while the list no longer marks any sale, so finding number 8 is guesswork.

I want to treat this as one thing: the user's place in the list, taken before the read and restored after it. It holds the selected ids, the current sale's id and column, the number of rows read so far, the last row on screen and the two scroll values. Sales have to be kept by id, not by row, because a sale added or deleted above them shifts every row number. If 42 is selected at row 1 and a new sale arrives above it, restoring row 1 would select the wrong sale, while looking for 42 finds it at row 2.

SaleView's declaration has no room for this state, and it does not need any, since the place lives only for the length of one command. A small struct and two functions local to the source file are enough. They reach the list through what SaleView already offers publicly: sales(), selectedIds(), the signals and the ordinary QTableView interface.

The search for the ids must respect the paging. Fetching everything first and then walking from row 0 would be wasteful, because the list keeps only its last few pages and would read the early ones a second time. I look through each page as it arrives instead, asking XSqlTabelModel::fetchAll for the next row only when the walk runs off the rows at hand. The walk stops once every wanted id is found, and it never fetches beyond the number of rows the list had read before. The price is that a wanted sale which has vanished costs a reread of that many rows, on the window's thread. I accept that, because it is bounded by what the user had already scrolled through.

Rows that the select has already brought are always searched, even beyond the old count. This matters for the first sale of a day. The list is empty, so the old count is 0, and a strict limit would never look at row 0, where the new sale with id 51 now stands. With rows at hand always included, 51 is found and selected.

After the search I make sure that the last row formerly on screen is read again. The search can end much earlier, or not run at all when nothing was selected. Then the view is laid out before the scroll values are written, so that the bars know the new number of rows. In the example above, value 600 now holds, provided the list still has that many rows.

For a saved sale I pass the form's sale() to the read. SaleForm probably carries the stored id there once a new sale is accepted; if it were still negative, no row would match and the read would act as a plain refresh. A new sale that is found becomes the only selected one and is scrolled into view. One that falls outside the list's dates is not found, and the previous selection is restored. An edited sale is already the current one, so the selection is kept as it was and the sale is only scrolled into view, which helps when a changed date has moved it.

When the current sale changes because one was added, whatever shows that sale's details has to hear of it. Otherwise the list would highlight the new sale while the details still belong to the old one. I call sendSaleSelected() in that case only. A plain refresh and an edit leave the current sale the same, so they do not announce anything extra.

The moment of refreshed() needs some thought. Today it comes after the select and before the scroll values are set. I keep it ahead of the scroll values, because a listener may resize columns, but I send it after the selection is back. A listener that asks for selectedIds() then gets the sales the user sees instead of an empty list. Whether the sales window does more on that signal still has to be checked.

The place is taken before the editor opens and before the first removal, not afterwards. If the page of a selected row has been dropped, reading its id goes back to the server, and after a removal the same row number could give a different sale. In del(), each removed id leaves the remembered selection, so what remains is exactly the refused sales. If the current sale is not among them it is forgotten as well, which spares a pointless search after a clean delete. With 7, 8 and 9 selected and 8 refused, the list comes back with 8 selected and the message still counts one.

I considered having refresh() select whatever row takes the place of a deleted sale. I leave that out, since a second delete command would then aim at a sale that the user never chose. After a fully successful delete nothing is selected, as today, and only the scroll position is kept.

Tests should pin down a few things. A refresh with a selected sale keeps that id selected after another sale has moved its row. A list read beyond its first page keeps its vertical value. The first sale added to an empty day ends up selected, with one saleSelected carrying its id. A sale added outside the list's dates leaves the old selection alone. A delete with one refusal leaves only the refused id in selectedIds(), and a delete without refusals leaves none.

@@ -13,8 +13,91 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// Where the user stands in a list about to be read again. Sales go by id: the read may move them to other rows.
+struct SalePlace {
+    QSet<int> selected;
+    int current = -1;
+    int column = -1;
+    // How many rows the list had read, and the last one on screen.
+    int rows = 0;
+    int shown = -1;
+    int h = 0;
+    int v = 0;
+};
+
+SalePlace placeOf(const SaleView* view)
+{
+    SalePlace place;
+    const QList<int> ids = view->selectedIds();
+    place.selected = QSet<int>(ids.cbegin(), ids.cend());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.current = current.siblingAtColumn(0).data().toInt();
+    place.column = current.isValid() ? current.column() : view->columnAt(0);
+    place.rows = view->sales()->rowCount();
+    // No row at the bottom edge: the list ends above it.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    place.shown = bottom < 0 ? place.rows - 1 : bottom;
+    place.h = view->horizontalScrollBar()->value();
+    place.v = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Reads the list again and puts the user back in the place; a sale just saved is brought into view, a new one
+// selected too, when it is among the rows read.
+void reread(SaleView* view, const SalePlace& place, int savedId = -1)
+{
+    SaleModel* model = view->sales();
+    model->select();
+    QSet<int> wanted = place.selected;
+    wanted << place.current << savedId;
+    wanted.remove(-1);
+    QItemSelection selection;
+    QModelIndex current;
+    QPersistentModelIndex saved;
+    // Each page is looked through as it comes: the list keeps its last few and would read a dropped one again.
+    for (int row = 0; !wanted.isEmpty(); ++row) {
+        if (row >= model->rowCount() && (row >= place.rows || row >= XSqlTabelModel::fetchAll(model, row)))
+            break;
+        const QModelIndex index = model->index(row, place.column);
+        const int id = index.siblingAtColumn(0).data().toInt();
+        if (!wanted.remove(id))
+            continue;
+        if (place.selected.contains(id))
+            selection.select(index, index);
+        if (id == place.current)
+            current = index;
+        if (id == savedId)
+            saved = index;
+    }
+    if (place.shown >= model->rowCount())
+        XSqlTabelModel::fetchAll(model, place.shown);
+    const bool added = saved.isValid() && savedId != place.current;
+    if (added) {
+        current = saved;
+        selection = QItemSelection(saved, saved);
+    }
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    emit view->refreshed();
+    // The scroll bars learn the new number of rows before they are set.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.h);
+    view->verticalScrollBar()->setValue(place.v);
+    if (saved.isValid())
+        view->scrollTo(saved);
+    if (added)
+        view->sendSaleSelected();
+}
+
+} // namespace
 
 SaleView::SaleView(QWidget* parent)
     : QTableView(parent)
@@ -57,21 +140,17 @@
 
 void SaleView::refresh()
 {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
-    m_model->select();
-    emit refreshed();
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    reread(this, placeOf(this));
 }
 
 void SaleView::add()
 {
     if (!SalePrivilege::check(this))
         return;
+    const SalePlace place = placeOf(this);
     SaleForm form(this);
     if (form.exec() == QDialog::Accepted)
-        refresh();
+        reread(this, place, form.sale());
 }
 
 void SaleView::edit()
@@ -81,10 +160,11 @@
         return;
     if (!SalePrivilege::check(this))
         return;
+    const SalePlace place = placeOf(this);
     SaleForm form(this);
     form.loadSale(m_model->index(index.row(), 0).data().toInt());
     if (form.exec() == QDialog::Accepted)
-        refresh();
+        reread(this, place, form.sale());
 }
 
 void SaleView::del()
@@ -99,6 +179,7 @@
     if (!question.ask())
         return;
     // Each sale goes whole (lines, stock-out, document) or stays whole.
+    SalePlace place = placeOf(this);
     int failed = 0;
     // The first refused removal says why: a restore, locks held elsewhere, the server lost, or the sale gone.
     QString why;
@@ -107,8 +188,13 @@
             ++failed;
             if (why.isEmpty())
                 why = RecordSql::failureText(tr("已被其他用户删除。"));
+        } else {
+            place.selected.remove(id);
         }
-    refresh();
+    // The refused sales stay selected: the message counts them, the list shows which they are.
+    if (!place.selected.contains(place.current))
+        place.current = -1;
+    reread(this, place);
     if (failed > 0)
         XInfoDlg::information(this, tr("提示"), tr("有%1张销售单没能删除:%2").arg(failed).arg(why));
 }
